The colour override chip is a button, yet its pill looks the same whether the pointer rests on it or it is being pressed. Make an enabled chip visibly respond to hover, and more strongly to a press by mouse or keyboard, so users can tell it is clickable.

StatisticsColorOverrideChip is a QAbstractButton that paints itself, so it gets none of the hover or press drawing a style gives an ordinary button. Its paintEvent sets the outline pen from hasFocus() and then always selects Qt::NoBrush, so the inside of the pill stays empty in every state. The pointing-hand cursor from the constructor is the one sign that the chip reacts to the mouse, and a press with the space bar changes nothing in the pill.

I choose the brush from the button's state just before the rounded rectangle is drawn, so fill and outline share one shape and no second drawing call is needed. A press gives scheme.onSurface at alpha 0.12, a hover gives it at 0.08, and otherwise the brush stays Qt::NoBrush. Filling with dot_ is the obvious alternative, but a pale item colour would then give barely any feedback on a light surface, whereas onSurface is meant to contrast with the surface. I leave the pen alone, because its colour already signals focus and a second meaning there would blur it.

QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, or the hover fill could appear late or linger. isDown() takes precedence because the pointer is usually over the chip during a mouse press. A disabled chip can still lie under the pointer, so hover also requires isEnabled().

Take a black onSurface over a white background. An enabled, hovered chip has a pure white interior under the present lines, and about 235 per channel with the fill; while it is held down the value is about 224. A chip that is neither hovered nor pressed stays white in both cases. A test should render the chip idle, hovered and with setDown(true), compare a pixel inside the pill away from the dot and the text, and check that a disabled chip under the pointer matches the idle one.

@@ -231,6 +231,9 @@
 }
 
 StatisticsColorOverrideChip::StatisticsColorOverrideChip(QWidget* parent) : QAbstractButton(parent) {
+    // Without this a plain widget is not repainted when the pointer enters or leaves, and the
+    // hover fill of paintEvent would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -256,7 +259,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(hasFocus() ? scheme.primary : scheme.outlineVariant, 1));
-    painter.setBrush(Qt::NoBrush);
+    // isDown() goes first because the pointer usually rests on the chip while it is pressed; a
+    // press with the space bar shows without any hover. A disabled chip can still lie under the
+    // pointer, but must not look as if it could be pressed.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered) {
+        // The text colour rather than the dot's, which may be too pale to show as a fill.
+        QColor fill = scheme.onSurface;
+        fill.setAlphaF(isDown() ? 0.12f : 0.08f);
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
     // A radius of half the height rounds the ends into full semicircles at whatever height the
     // layout gives.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
